Start-up stops with a clear message when one of the shell's picture files cannot be loaded, but not when a piece cannot be cut from a sheet that did load. The piece's handle is then stored as -1 and the game starts with a digit, menu entry or keyboard glyph missing, with no word about why. Please make such a failure end the start-up as a failed shell picture does. It should name the sheet and say how many of its pieces failed, with the size and position of the first. Start-up with good sheets must stay as it is.

The loader treats its two steps differently. A whole picture goes through LoadShellImage, which calls LoadImageOrFail and throws the shell group's LoadFailure when the file is unusable. A piece of a picture goes through Cut, which returns whatever CutSubImage gives back. The platform layer's convention is that a handle of -1 means a failed load, and Cut hands that -1 on without looking at it.

The result is a quiet failure. CutAll writes the -1 into the array it fills, and the single calls write it into members such as keyboardImage or pauseWord. Start-up then carries on as if the sheet were complete. The fault shows up only when a screen draws that handle, probably as a gap in the picture, and by then nothing connects it with the sheet it should have come from.

The header comment promises that a failing file throws a LoadFailure naming it. A sheet that loads but cannot supply its pieces breaks the spirit of that promise, because the game is just as incomplete. GameFrame::Run already catches LoadFailure, shows the message box and writes the file and the reason to standard error. The report therefore needs no new channel: the cutting step only has to throw the same exception.

Cut cannot do that today because it knows only an integer handle, while the report needs the path. I want a small struct, CutSource, that carries the path and the image together. The parameter keeps its name, source, so most of the Cut and CutAll calls in the head-up display and ranking font functions stay exactly as they are. Only the declaration of source in each function changes its type.

The other way to find the path would be to remember every loaded handle with its file name in a table and look it up inside Cut. That would leave the call sites alone, but it would add hidden state to the file for the sake of six sheets. Passing the path beside the handle is plainer, and a reader sees at the top of each function which sheet is being cut.

For most of these sheets, loading and cutting happen in different functions, so the path would have to be written in both. Two literals can drift apart, and then the message would blame the wrong file. I give the six sheets named constants and use them for the load as well as for the CutSource. The strings themselves do not change, so the same files are requested in the same order as today.

The next question is when to throw. Throwing at the first bad piece is the shortest solution, but it tells little to someone who has replaced a sheet with a badly laid out one, because they would learn of one piece per start. I prefer to let Cut count the failures in the CutSource and keep the first rectangle. The remaining pieces of that sheet are still tried, and FailIfPiecesMissing throws once they are done. The price is that each cutting function must end with that call, which is easy to check with only six of them.

Take the head-up display and suppose CutSubImage returns -1 for the digit 3, whose rectangle is 20 x 20 at (60, 40) in items.bmp. Under the present lines digits[3] becomes -1 and start-up goes on. Under the new lines the other digits are still cut, and then the shell's LoadFailure is thrown for DATA/items.bmp. Its reason reads "1 of its pieces cannot be cut, the first 20 x 20 pixels at (60, 40)".

The menu sheet shows the count at work. If both cursor marks fail, at (0, 64) and (160, 64), menuParts[5] and menuParts[6] are -1 today, and the first of them is also copied into config.cursorMark. With the change, CutMenuParts throws before that copy happens. The reason then says that 2 pieces cannot be cut, and that the first is 32 x 32 pixels at (0, 64).

The pause needs a moment's thought. GameFrame can write the pause's word and keys with ordinary fonts when the pictures are absent, so a failed cut there does not leave the player stranded. However, LoadKeyPictures already loads pause.bmp through LoadShellImage, so a missing file ends the start-up in spite of that fallback. I treat its pieces the same way, since it would be odd for a damaged sheet to be accepted where a missing one is not.

The hint fonts are a different case. LoadKeyPictures only passes the loaded sheet to CutHintFonts, which does its own cutting behind its own interface and returns nothing. A check for those glyphs belongs with that code, so the call stays as it is. The grids read by LoadShellCells need nothing either, because that helper already goes through LoadImageCellsOrFail.

On the successful path the platform sees the same calls with the same arguments in the same order. FailIfPiecesMissing only compares a counter with zero, and the handles stored are the ones CutSubImage returned. I compare with -1 exactly and do not reject every negative value, because -1 is the failure value the platform layer documents. A backend that hands out unusual but valid handles is therefore unaffected.

When the check does fire, some handles in the game object are already filled and others are -1. That does no harm, because the exception leaves LoadResources and the run ends as it does for any other failed load. The reason text is a local string passed as a C string, and LoadFailure keeps its own std::string members, so the message outlives the unwinding. The header comment should also mention pieces, since its last sentence speaks only of files.

A test should use a recording backend that can refuse chosen rectangles. One case refuses a single digit of items.bmp and expects a LoadFailure of group kShell with that path and with the size and position in the reason. A second refuses both cursor marks and expects a count of 2 with the first mark's place, which also proves that cutting goes on after the first failure. A third refuses nothing and checks that the sequence of loads and cuts is the one recorded today.

@@ -1,7 +1,8 @@
 // Start-up loading of every picture and sound, once, before the first frame: the player's, the
 // enemies' and the effects' pictures, then the shell's own pictures and the pieces cut from them,
 // then the 24 sounds registered in the sound bank's fixed index order. The first file that fails
-// throws its group's LoadFailure naming it, and nothing after it is loaded.
+// throws its group's LoadFailure naming it, and nothing after it is loaded. A sheet of the shell's
+// whose pieces cannot all be cut here fails the same way, once each of its pieces has been tried.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,31 +33,69 @@
   LoadImageCellsOrFail(LoadFailureGroup::kShell, path, grid, cells.data());
 }
 
-int32_t Cut(const SheetRect& r, int32_t source) {
-  return CutSubImage(r.x, r.y, r.width, r.height, source);
+// The sheets cut into pieces below: the path each is loaded from, and reported under when a piece
+// of it cannot be cut.
+constexpr const char* kMenuSheet = "DATA/menu.bmp";
+constexpr const char* kRankingFontSheet = "DATA/ranking_font.bmp";
+constexpr const char* kConfigFontSheet = "DATA/config_font.bmp";
+constexpr const char* kNameEntrySheet = "DATA/name_entry.bmp";
+constexpr const char* kItemsSheet = "DATA/items.bmp";
+constexpr const char* kPauseSheet = "DATA/pause.bmp";
+
+// A loaded sheet while its pieces are cut: the file it came from, and the pieces that failed.
+struct CutSource {
+  const char* path;
+  int32_t image;
+  int missing = 0;           // pieces that could not be cut so far
+  SheetRect firstMissing{};  // the first of them
+};
+
+// One piece of a sheet. A piece that cannot be cut is -1 and is noted in source, so that the
+// sheet's other pieces are still tried; FailIfPiecesMissing then reports them together.
+int32_t Cut(const SheetRect& r, CutSource& source) {
+  const int32_t handle = CutSubImage(r.x, r.y, r.width, r.height, source.image);
+  if (handle == -1) {
+    if (source.missing == 0) source.firstMissing = r;
+    ++source.missing;
+  }
+  return handle;
+}
+
+// Called once a sheet's pieces are cut: throws the shell's failure value, naming the sheet, when
+// any of them is missing.
+void FailIfPiecesMissing(const CutSource& source) {
+  if (source.missing == 0) return;
+  const SheetRect& r = source.firstMissing;
+  const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+  const std::string place = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  const std::string reason = std::to_string(source.missing) +
+                             " of its pieces cannot be cut, the first " + size + " pixels at " +
+                             place;
+  FailLoad(LoadFailureGroup::kShell, source.path, reason.c_str());
 }
 
 // Cuts each rectangle of a sheet into the handle beside it.
 template <size_t N>
-void CutAll(const std::array<SheetRect, N>& rects, int32_t source, int32_t* handles) {
+void CutAll(const std::array<SheetRect, N>& rects, CutSource& source, int32_t* handles) {
   for (size_t i = 0; i < N; ++i) handles[i] = Cut(rects[i], source);
 }
 
 // The head-up display's pictures, all from items.bmp.
 void CutHudPictures(ShootGame& game) {
   Hud& hud = game.hud;
-  const int source = hud.sheetImage;
+  CutSource source{kItemsSheet, hud.sheetImage};
   CutAll(sheet::kHudLabels, source, hud.labels.data());
   hud.gaugeSegment = Cut(sheet::kHudGaugeSegment, source);
   hud.numbers.separator = Cut(sheet::kHudSeparator, source);
   hud.shipIcon = Cut(sheet::kHudShipIcon, source);
   hud.bombIcon = Cut(sheet::kHudBombIcon, source);
   CutAll(sheet::kHudDigits, source, hud.numbers.digits.data());
+  FailIfPiecesMissing(source);
 }
 
 // The ranking font: letters and signs, rank numbers, grades, and the on-screen keyboard.
 void CutRankingFont(ShootGame& game) {
-  const int source = game.rankingFont.image;
+  CutSource source{kRankingFontSheet, game.rankingFont.image};
   auto& glyphs = game.rankingFont.glyphs;
   const SheetGrid& keys = sheet::kKeyboardKeys;
   for (int r = 0; r < keys.rows; ++r) {
@@ -75,21 +114,28 @@
   game.nameEntry.keyboardImage = Cut(sheet::kKeyboard, source);
   game.nameEntry.keyCursorA = Cut(sheet::kKeyCursorA, source);
   game.nameEntry.keyCursorB = Cut(sheet::kKeyCursorB, source);
+  FailIfPiecesMissing(source);
 }
 
 void CutNameEntryParts(ShootGame& game) {
-  CutAll(sheet::kNameEntryParts, game.nameEntry.sheetImage, game.nameEntry.parts.data());
+  CutSource source{kNameEntrySheet, game.nameEntry.sheetImage};
+  CutAll(sheet::kNameEntryParts, source, game.nameEntry.parts.data());
+  FailIfPiecesMissing(source);
 }
 
 // The configuration screen's 54 glyphs: captions, values, digits and key names.
 void CutConfigGlyphs(ShootGame& game) {
-  CutAll(sheet::kConfigGlyphs, game.config.fontImage, game.config.glyphs.data());
+  CutSource source{kConfigFontSheet, game.config.fontImage};
+  CutAll(sheet::kConfigGlyphs, source, game.config.glyphs.data());
+  FailIfPiecesMissing(source);
 }
 
 // The title menu's pieces: prompt, heading, three entries below the first, and the two cursor
 // marks.
 void CutMenuParts(ShootGame& game) {
-  CutAll(sheet::kMenuParts, game.title.menuImage, game.title.menuParts.data());
+  CutSource source{kMenuSheet, game.title.menuImage};
+  CutAll(sheet::kMenuParts, source, game.title.menuParts.data());
+  FailIfPiecesMissing(source);
 }
 
 void LoadShellPictures(ShootGame& game) {
@@ -99,23 +145,23 @@
   bg[BackgroundPicture::kRanking] = LoadShellImage("DATA/BG[RANKING].jpg");
   bg[BackgroundPicture::kConfig] = LoadShellImage("DATA/BG[CONFIG].jpg");
   bg[BackgroundPicture::kQuit] = LoadShellImage("DATA/BG[QUIT].jpg");
-  game.title.menuImage = LoadShellImage("DATA/menu.bmp");
+  game.title.menuImage = LoadShellImage(kMenuSheet);
   CutMenuParts(game);
   game.config.cursorMark = game.title.menuParts[5];
-  game.rankingFont.image = LoadShellImage("DATA/ranking_font.bmp");
-  game.config.fontImage = LoadShellImage("DATA/config_font.bmp");
+  game.rankingFont.image = LoadShellImage(kRankingFontSheet);
+  game.config.fontImage = LoadShellImage(kConfigFontSheet);
   game.notInstallImage = LoadShellImage("DATA/not_install.bmp");
   game.gameEnd.gameClearImage = LoadShellImage("DATA/GAMECLEAR.bmp");
   game.gameEnd.gameOverImage = LoadShellImage("DATA/GAMEOVER.bmp");
   game.ranking.titleImage = LoadShellImage("DATA/ranking.bmp");
   game.config.titleImage = LoadShellImage("DATA/config.bmp");
   game.nameEntry.enterNameImage = LoadShellImage("DATA/enter_name.bmp");
-  game.nameEntry.sheetImage = LoadShellImage("DATA/name_entry.bmp");
+  game.nameEntry.sheetImage = LoadShellImage(kNameEntrySheet);
   game.title.underImage = LoadShellImage("DATA/under.bmp");
   game.ranking.backToTitle = LoadShellImage("DATA/back_totitle.bmp");
   game.config.backToTitle = game.ranking.backToTitle;
   game.overlays.aimMark = LoadShellImage("DATA/target.bmp");
-  game.hud.sheetImage = LoadShellImage("DATA/items.bmp");
+  game.hud.sheetImage = LoadShellImage(kItemsSheet);
   LoadShellCells("DATA/level_up.bmp", sheet::kLevelUp, game.overlays.levelUpCells);
   LoadShellCells("DATA/page.bmp", sheet::kPageArrows, game.ranking.pageCells);
   game.overlays.hyperBanner = LoadShellImage("DATA/breaking_them.bmp");
@@ -134,9 +180,10 @@
 // The hint fonts and the pause's pictures, after every other picture.
 void LoadKeyPictures(ShootGame& game) {
   CutHintFonts(LoadShellImage("DATA/hint_font.bmp"));
-  const int32_t pause = LoadShellImage("DATA/pause.bmp");
+  CutSource pause{kPauseSheet, LoadShellImage(kPauseSheet)};
   game.pauseWord = Cut(sheet::kPauseWord, pause);
   CutAll(sheet::kPauseLines, pause, game.pauseLines.data());
+  FailIfPiecesMissing(pause);
 }
 
 void LoadSounds() {
